The animation clip tests check a sampled pose at a single moment, one second into the two-second clip. Two clips of one animation are only shown to hold the same evaluator, not to give correct poses when used in turn. We want sampling covered at several times, including past the duration, and between clips that share an evaluator. Please also cover clamping for files with and without their own rate, the kept end when it equals the duration, the kept start of a duplicate id, and a refused index just past the last animation that leaves an existing clip intact.

The present pose check asks the evaluator for exactly one time. It calls `Evaluate(1.0, clip->m_ticksPerSecond)` and expects the x translation of bone2 to be 2. That is the midpoint between the keys at 0 and 2, which makes it the weakest point to choose. An evaluator that swapped the two keys, or that always averaged them, would still answer 2 there.

A few more times remove that ambiguity. The keys run from x 1 to x 3 over two seconds, so inside the animation x is 1 plus the seconds. At 0.5 the expected x is 1.5, and at 1.75 it is 2.75. An averaging evaluator would give 2 for both, and a swapped one would give 2.5 and 1.25. The sample at 1.0 stays in the list, so the existing expectation is kept with the same tolerance.

Times beyond the duration deserve a place in the same list. `Evaluate` is documented as wrapping time × rate into the duration, and a looping clip probably relies on that. With a duration of 2, second 2.5 must give the pose of 0.5, which is 1.5, and second 5.75 must give the pose of 1.75, which is 2.75. The second of these passes the duration more than once, so subtracting the duration a single time would not be enough.

I leave out the sample at exactly 2.0. Wrapping could reasonably treat that moment as the first key or as the last, and the documentation does not say which. A test that pins it would record an implementation detail instead of a promise. The chosen times are also all exact in binary, so the 1e-5 tolerance only has to absorb the interpolation arithmetic and the float matrices.

Reading the pose takes three steps: evaluate, find the node, and take the `a4` element. Three tests need it now, so I put those steps in one helper next to `ImportTwoSecondClip`. It takes the model, the clip and a time in seconds, and it passes the clip's own rate to the evaluator. It returns the x value and asserts nothing, so each test states its own expectation and a failure points at the line that matters.

The shared evaluator is the second gap. The test for duplicate ids compares pointers: both clips hold the evaluator that `CreateAnimationEvaluator(0)` answers. That proves the sharing but not that it is harmless. `SkeletalAnimator` keeps a last time and a key cache per channel, so a sample could in principle depend on the one before it, and one clip could then disturb the other.

To cover that, I let the two clips take turns. The run clip is sampled at 0.25 and must give 1.25, then the walk clip at 1.75 must give 2.75, and then the run clip at 0.25 must give 1.25 again. The last step goes backwards in time, which is where a stale cache would show. I considered creating a second evaluator for comparison, but the known key values already say what each answer has to be.

In the same test, the second add of the run id passes a start of 0.5 and an end of 2.0, while only the end of the stored clip is checked. If the start were overwritten and the end kept, the test would still pass. One more expectation, that the start is still 0, makes the check match the comment, which says that the second call changes nothing.

The clamping test has a similar small hole. For an end equal to the duration it checks that no warning is logged, but not which end is stored. I add the expectation that the clip ends at 2.0. Silence alone does not prove that the value was accepted unchanged.

The larger question about clamping is the unit. Clip bounds are in the animation's ticks, and those are seconds only when the import has normalised them. The `AnimatedX` fixture describes 30 ticks and leaves out the rate statement when it is given 0. With a rate of 25, the same animation lasts 30 / 25 = 1.2 seconds. The same requested end can therefore be valid for one file and too late for the other.

I use that contrast directly. An end of 2 on the file without a rate lies well inside 30 ticks, so it must stay 2 without a clamping message. On the file with rate 25 it exceeds 1.2 and must become 1.2 with the message. A third row asks for 40 on the file without a rate and expects 30, which shows that this file is clamped too. A comparison in the wrong unit would fail at least one of these rows.

For the message I search the captured log for the text about clamping instead of counting warnings. The file without a rate probably also produces a warning about its missing rate, and that has nothing to do with the end time. Searching for the specific text keeps the rows independent of it. The ends are compared with a tolerance of 1e-9, because 1.2 has no exact binary form.

The refusal test uses index 3, which is far outside the range, and it uses it on a model that has no clip yet. The value most likely to slip through a wrong comparison is the number of animations itself. I read that number from the scene instead of writing 1, so the case stays on the boundary if the fixture grows. I also add a walk clip first, so that the refusal of run has something it could damage.

After that refusal I expect one error, no clip under the run id, and the walk clip with its start of 0.5 and its end of 1.5. Sampling it at its start must give 1.5, which shows that its evaluator still works. I do not retry the walk id with a bad index, because nothing documented says whether the duplicate check or the index check comes first. Everything here concerns tests alone, and every expectation follows from documented behaviour and the fixture's key values, so the program itself needs no adjustment. The description at the top of the tests should mention refusals and poses as well.

@@ -1,5 +1,5 @@
-// Animation clips of imported models: seconds after import, rates, clamping, duplicates and
-// the shared evaluator (no GL).
+// Animation clips of imported models: seconds after import, rates, clamping, duplicates, refusals
+// and the poses that the shared evaluator gives for them (no GL).
 #include "assets/Model.h"
 #include "assets/SkeletalAnimator.h"
 #include "engine/FourCC.h"
@@ -30,6 +30,17 @@
     // A fatal assertion needs a void function, hence the model passed by reference. Its failure
     // ends this helper, not the calling test.
     ASSERT_TRUE(model.ImportFromFile(path, MOLF_triangulate | MOLF_limitBoneWeights));
+}
+
+// Samples the clip's evaluator at a time in seconds, counted from the start of the animation and
+// not of the clip, and answers the x of bone2. For the model of ImportTwoSecondClip that is
+// 1 + seconds within the duration.
+float SampleBone2X(const Model& model, const AnimationClip& clip, double seconds)
+{
+    clip.m_evaluator->Evaluate(seconds, clip.m_ticksPerSecond);
+    const aiNode* bone2 = model.GetScene()->mRootNode->FindNode("bone2");
+    // The a4 element is the x translation of Assimp's matrix.
+    return clip.m_evaluator->FindGlobalTransform(bone2).a4;
 }
 
 TEST(AnimationClip, ColladaAnimationIsInSecondsAfterImport)
@@ -57,13 +68,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ((clip->m_end - clip->m_start) / clip->m_ticksPerSecond, 2.0);
 
-    // One second into the clip is half-way along the keys.
     ASSERT_NE(clip->m_evaluator, nullptr);
-    // Time 1 at rate 1 is tick 1, midway between the keys at 0 and 2, so x is 1 + 0.5 * (3 - 1) =
-    // 2. The a4 element read below is the x translation of Assimp's matrix.
-    clip->m_evaluator->Evaluate(1.0, clip->m_ticksPerSecond);
-    const aiNode* bone2 = model.GetScene()->mRootNode->FindNode("bone2");
-    EXPECT_NEAR(clip->m_evaluator->FindGlobalTransform(bone2).a4, 2.0f, 1e-5f);
+    const struct
+    {
+        double seconds;
+        float expectedX;
+    } samples[] = {
+        {0.0, 1.0f},
+        {0.5, 1.5f},
+        // Midway between the keys at 0 and 2, so x is 1 + 0.5 * (3 - 1) = 2.
+        {1.0, 2.0f},
+        {1.75, 2.75f},
+        // Past the duration of 2 the time wraps: 2.5 counts as 0.5 and 5.75 as 1.75.
+        {2.5, 1.5f},
+        {5.75, 2.75f},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.seconds);
+        EXPECT_NEAR(SampleBone2X(model, *clip, sample.seconds), sample.expectedX, 1e-5f);
+    }
 }
 
 // Covers the order in which a rate is chosen: the file's own, then the caller's default, then the
@@ -143,6 +167,39 @@
     // The boundary case: an end equal to the duration is accepted without a warning.
     ASSERT_TRUE(model.AddAnimationClip(RUN, 0, 0.0, 2.0, 24.0));
     EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+    EXPECT_DOUBLE_EQ(model.FindAnimationClip(RUN)->m_end, 2.0);
+}
+
+// The end is compared with the duration in the animation's own ticks, which are seconds only when
+// the file gives a rate.
+TEST(AnimationClip, EndIsClampedInTheTicksOfTheAnimation)
+{
+    const struct
+    {
+        int fileRate;
+        double requestedEnd;
+        double expectedEnd;
+        bool clamped;
+    } cases[] = {
+        // Without a file rate the animation lasts 30 ticks, so an end of 2 is kept.
+        {0, 2.0, 2.0, false},
+        {0, 40.0, 30.0, true},
+        // 30 ticks at 25 per second are 1.2 seconds, so here the same end of 2 is too late.
+        {25, 2.0, 1.2, true},
+    };
+    const std::string dir = MakeTempDir("models_clips");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fileRate);
+        SCOPED_TRACE(c.requestedEnd);
+        Model model;
+        ASSERT_TRUE(model.ImportFromFile(WriteFixture(dir, "anim.x", fixtures::AnimatedX(c.fileRate)), 0));
+        LogCapture log;
+        ASSERT_TRUE(model.AddAnimationClip(WALK, 0, 0.0, c.requestedEnd, 24.0));
+        EXPECT_NEAR(model.FindAnimationClip(WALK)->m_end, c.expectedEnd, 1e-9);
+        // Only this message is looked for, as a missing file rate has a warning of its own.
+        EXPECT_EQ(log.Contains("has been clamped to"), c.clamped);
+    }
 }
 
 TEST(AnimationClip, DuplicateIdKeepsTheFirstAndClipsShareTheEvaluator)
@@ -156,6 +213,7 @@
     // began after the first.
     EXPECT_TRUE(model.AddAnimationClip(RUN, 0, 0.5, 2.0, 24.0));
     EXPECT_EQ(log.Count(LOG_INFO), 1u);
+    EXPECT_DOUBLE_EQ(model.FindAnimationClip(RUN)->m_start, 0.0);
     EXPECT_DOUBLE_EQ(model.FindAnimationClip(RUN)->m_end, 1.0);
     EXPECT_EQ(model.GetAnimationClips().size(), 1u);
 
@@ -165,6 +223,14 @@
     EXPECT_EQ(model.FindAnimationClip(WALK)->m_evaluator, model.FindAnimationClip(RUN)->m_evaluator);
     EXPECT_EQ(model.FindAnimationClip(WALK)->m_evaluator, model.CreateAnimationEvaluator(0));
     EXPECT_EQ(model.FindAnimationClip(MakeFourCC("nooo")), nullptr);
+
+    // The clips can take turns on the one evaluator: a sample does not depend on the one before it,
+    // even when the time goes back.
+    const AnimationClip& run = *model.FindAnimationClip(RUN);
+    const AnimationClip& walk = *model.FindAnimationClip(WALK);
+    EXPECT_NEAR(SampleBone2X(model, run, 0.25), 1.25f, 1e-5f);
+    EXPECT_NEAR(SampleBone2X(model, walk, 1.75), 2.75f, 1e-5f);
+    EXPECT_NEAR(SampleBone2X(model, run, 0.25), 1.25f, 1e-5f);
 }
 
 TEST(AnimationClip, RefusedWithoutAnimationsOrWithABadIndex)
@@ -193,6 +259,19 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "ERROR:   Invalid animation index [3]. Animation clip 'walk' will note be added."}));
     EXPECT_TRUE(model.GetAnimationClips().empty());
+
+    // The number of animations is the first index out of range. Its refusal leaves the clip that
+    // the model already has as it was.
+    ASSERT_TRUE(model.AddAnimationClip(WALK, 0, 0.5, 1.5, 24.0));
+    log.Clear();
+    EXPECT_FALSE(model.AddAnimationClip(RUN, model.GetScene()->mNumAnimations, 0.0, 1.0, 24.0));
+    EXPECT_EQ(log.Count(LOG_ERROR), 1u);
+    EXPECT_EQ(model.FindAnimationClip(RUN), nullptr);
+    const AnimationClip* walk = model.FindAnimationClip(WALK);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_DOUBLE_EQ(walk->m_start, 0.5);
+    EXPECT_DOUBLE_EQ(walk->m_end, 1.5);
+    EXPECT_NEAR(SampleBone2X(model, *walk, walk->m_start), 1.5f, 1e-5f);
 }
 
 } // namespace
